HistogramLuma gives wrong bins for coloured pixels in a PixelBuffer whose order is Bgr, because red and blue get each other's weight. Luma should respect the buffer's order for one-byte and two-byte samples, so that auto levels pick the right points. Rgb results must stay the same.

Count multiplies in[0] by kRed and in[2] by kBlue for every pixel and never looks at pixels.order. That is right for PixelOrder::Rgb, but PixelBuffer also allows PixelOrder::Bgr, where the first sample is blue. Such a buffer is accepted without complaint and counted with the red and blue weights exchanged. The luma is documented as 0.299 R + 0.587 G + 0.114 B, so the result is simply wrong there, and the levels computed from the histogram can be wrong too.

A pure red 8-bit pixel in Bgr order is stored as 0, 0, 255. Today it gives 114 * 255 / 1000, which is bin 29; with the order respected it gives 299 * 255 / 1000, which is bin 76. With two-byte samples, pure blue in Bgr order is 65535, 0, 0. It lands in bin 76 today and belongs in bin 29. The error is easy to miss because grey hides it: 200, 200, 200 gives bin 200 in either order, since the weights sum to kWhole.

I could convert the buffer to Rgb first, but that copies a whole image only to count it. Instead, I make the order a template parameter of Count, next to Sample, and derive the positions of red and blue from it. The positions are then compile-time constants, as kStep already is, and the inner loop needs no decision per pixel. A small helper chooses the instantiation from pixels.order, so HistogramLuma still decides only on the sample size. Green is the middle sample in both orders, and kStep does not depend on the order.

The signature of HistogramLuma stays as it is, and Rgb buffers go through the same arithmetic as before. A caller that passes a Bgr buffer with coloured pixels will see different counts, which is the purpose. Tests should pin down pure red and pure blue in Bgr order for both sample sizes, because a grey pixel alone cannot detect exchanged weights. They should also check that the same colours stored in either order give equal histograms.

@@ -19,16 +19,26 @@
 /// In thousandths, so that grey keeps its value.
 constexpr std::uint32_t kRed = 299, kGreen = 587, kBlue = 114, kWhole = 1000;
 
-template <class Sample>
+template <class Sample, PixelOrder kOrder>
 void Count(const PixelBuffer& pixels, int first, int end, LumaHistogram& histogram) {
+  // Green is the middle sample in both orders; red and blue change places.
+  constexpr std::size_t kRedAt = kOrder == PixelOrder::Rgb ? 0 : 2;
+  constexpr std::size_t kBlueAt = 2 - kRedAt;
   // The weights sum to kWhole, so the quotient is the bin: 8-bit grey 200 gives 200000 / 1000 =
   // 200, and 16-bit 65535 gives 65535000 / 256000, cut to 255.
   constexpr std::uint32_t kStep = sizeof(Sample) == 1 ? kWhole : kWhole * 256;
   for (int y = first; y < end; ++y) {
     const auto* in = reinterpret_cast<const Sample*>(pixels.Row(y));
     for (int x = 0; x < pixels.width; ++x, in += 3)
-      ++histogram[(kRed * in[0] + kGreen * in[1] + kBlue * in[2]) / kStep];
+      ++histogram[(kRed * in[kRedAt] + kGreen * in[1] + kBlue * in[kBlueAt]) / kStep];
   }
+}
+
+/// Counts with red and blue where the order of the buffer has them.
+template <class Sample>
+void CountInOrder(const PixelBuffer& pixels, int first, int end, LumaHistogram& histogram) {
+  pixels.order == PixelOrder::Rgb ? Count<Sample, PixelOrder::Rgb>(pixels, first, end, histogram)
+                                  : Count<Sample, PixelOrder::Bgr>(pixels, first, end, histogram);
 }
 
 /// Of the scale on which levels are told: a byte is the high one of two.
@@ -43,8 +53,8 @@
   std::mutex mutex;
   ForRowBands(pixels.height, [&](int first, int end) {
     LumaHistogram part{};
-    pixels.bytesPerSample == 1 ? Count<std::uint8_t>(pixels, first, end, part)
-                               : Count<std::uint16_t>(pixels, first, end, part);
+    pixels.bytesPerSample == 1 ? CountInOrder<std::uint8_t>(pixels, first, end, part)
+                               : CountInOrder<std::uint16_t>(pixels, first, end, part);
     const std::scoped_lock lock(mutex);
     std::ranges::transform(sum, part, sum.begin(), std::plus());
   });
